Keep fitted pen drawings to the page. When a pen drawing without an appearance has strokes that run past the page's edge, its rectangle is stretched to cover every point, even one a million units away. A rectangle that already covers the whole visible part is replaced too. Wanted: a pen drawing's rectangle reaches no further than the page's box, a rectangle that covers the strokes up to the edge is left as the file has it, and nothing visible is cut. Highlights and other text markup keep today's fit, as do pages without a usable box.

For an ink annotation, `needed_rect` takes the bounds of its points and compares them with `/Rect`. If the rectangle holds all the points, nothing happens. Otherwise the bounds of the points become the new rectangle. The page itself has no part in this decision, because the function receives only the annotation and never learns where the page ends.

The only limit on those bounds is `kFarthest`, which is 2.0e6. Its comment says that nothing beyond this is a place on a page, which is true but very generous. A single stray point at 1500000 passes `usable` and stretches the rectangle to a width that no page has. The milder case is a pen that runs over the paper's edge while the writing program trims `/Rect` to the page. That rectangle is good enough for everything a reader can see, yet it fails the test and is replaced.

Take a page whose box is 0, 0, 612, 792 and a stroke from (100, 200) to (1500000, 260), with a `/Rect` of 90, 190, 300, 270. Today the right side 300 is smaller than 1500000, so the annotation gets 100, 200, 1500000, 260. With the page taken into account, the needed right side is 612. The rectangle still falls short of that, so it is refitted, but to 100, 200, 612, 260.

Now take a stroke from (100, 200) to (640, 260) with a `/Rect` of 95, 195, 612, 265. Today 612 is less than 640, so the rectangle becomes 100, 200, 640, 260 and the annotation gets the `kGeneratedAppearanceKey` mark here. With the limit, the stroke's right side counts as 612, the rectangle holds it, and `needed_rect` answers none. Neither `FPDFAnnot_SetRect` nor the marking call is then made for it. PDFium still marks the annotation itself when it makes up the appearance, so a save should put it back as before.

The obvious way to limit the bounds is to intersect them with the page, but that goes wrong for wide lines just outside the edge. A stroke along y = -2 with a line 10 wide still shows 3 units of ink on the page. Its intersection with the page is empty, and treating that as nothing to fit would leave a misplaced rectangle in force and cut the visible ink. A fixed margin around the page would only move the problem to wider lines, and it would also reject the rectangle trimmed to 612 in the second example.

Moving each side to its nearest place within the page avoids both problems. The existing comment says that PDFium grows a drawing's rectangle by half the line itself. Any ink visible on the page lies within half a line of some stroke point, and clamping that point to the page never takes it further from a place on the page along either axis. So the clamped rectangle, once grown, still covers that ink. For the stroke at y = -2 both y sides become 0, growth by 5 gives -5 to 5, and the visible 0 to 3 lies inside. Sharp joins that stick out further than half a line are no better or worse covered in principle than they are by the points' bounds today.

A drawing that lies wholly off the page ends up with a flat rectangle on the nearest edge or corner, unless its own rectangle already holds that place. I accept this. The line width isn't read here, so I can't tell a far stroke from one whose line still reaches the page, and fitting is the side that loses nothing. Flat rectangles are not new either, since a perfectly horizontal stroke already gives one.

Highlights, underlines, squiggles and strike-outs must not get the limit. The comment in `needed_rect` says that their appearance is laid out over the quads and flattened onto the rectangle, so the two must agree. Clamping only the rectangle would squeeze a highlight that crosses the edge. The clamp therefore depends on `ink`, and the comment for text markup will say that the agreement also holds past the page's edge.

The box comes from `FPDF_GetPageBoundingBox`, which `Pdfium` already offers and which fills an `FS_RECTF`. Since top is normally the larger number in that structure, I want one helper that puts the corners in order, used for both the page and `/Rect`. `std::clamp` also needs its low limit not to exceed its high one, and the helper guarantees that for finite values. If the call fails, or if a value is unusable or the box is empty, there is no limit and the ink fit works as it does now.

The box is the same for every annotation on a page, so `fit_markup_rects` asks for it once before its loop and passes it to `needed_rect`. The public signature stays the same, and the canvas, page image, form and print callers need no change. The comment in `markup_rects.h` speaks of the bounds of the drawing's points, which becomes slightly loose for strokes that leave the page. It deserves a few words when that header is next touched.

One thing to check is rotation. Annotation rectangles are in unrotated page space, and the bounding box is probably given in the same space. A test with a page turned by 90 degrees and a stroke near its longer side should confirm it. A page whose box doesn't start at 0, 0 is also worth a case, because it shows that the limit is the box and not just the page's size.

Beyond that, tests should pin the two numeric examples: the far point ends at 612, and the trimmed rectangle stays untouched and without a mark before the first drawing. A wide line at y = -2 should still show on the page. A highlight whose quads cross the edge should get the full bounds of those quads, and an ink drawing wholly on the page should be fitted to exactly the bounds of its points, as today.

@@ -20,6 +20,15 @@
     x1 = std::max(x1, x);
     y1 = std::max(y1, y);
   }
+  bool holds(const Bounds& other) const {
+    return x0 <= other.x0 && y0 <= other.y0 && x1 >= other.x1 && y1 >= other.y1;
+  }
+  // Each side moved to the nearest place within `limits`: what lies outside them comes to
+  // lie on their edge.
+  Bounds moved_into(const Bounds& limits) const {
+    return Bounds{std::clamp(x0, limits.x0, limits.x1), std::clamp(y0, limits.y0, limits.y1),
+                  std::clamp(x1, limits.x0, limits.x1), std::clamp(y1, limits.y0, limits.y1)};
+  }
 };
 
 // A damaged file's numbers are not taken: nothing beyond this is a place on a page.
@@ -31,6 +40,23 @@
   if (!usable(x) || !usable(y)) return;
   if (!bounds) bounds = Bounds{x, y, x, y};
   bounds->add(x, y);
+}
+
+// The rectangle with its corners in order, whichever way round they are given.
+Bounds upright(const FS_RECTF& r) {
+  return Bounds{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom)};
+}
+
+// The page's own box, in page space. None when PDFium gives no box, or one that is empty
+// or damaged: where the page ends is not known then.
+std::optional<Bounds> page_box(const Pdfium& pdfium, FPDF_PAGE page) {
+  FS_RECTF r{0, 0, 0, 0};
+  if (!pdfium.FPDF_GetPageBoundingBox(page, &r)) return std::nullopt;
+  if (!usable(r.left) || !usable(r.top) || !usable(r.right) || !usable(r.bottom)) return std::nullopt;
+  const Bounds box = upright(r);
+  if (box.x0 >= box.x1 || box.y0 >= box.y1) return std::nullopt;
+  return box;
 }
 
 std::optional<Bounds> ink_bounds(const Pdfium& pdfium, FPDF_ANNOTATION annot) {
@@ -64,27 +90,27 @@
 // Closer than this, a rectangle's side counts as the same.
 constexpr float kSameSide = 0.01f;
 
-// The rectangle the markup's drawing needs, when its /Rect is not that one already.
-std::optional<Bounds> needed_rect(const Pdfium& pdfium, FPDF_ANNOTATION annot) {
+// The rectangle the markup's drawing needs, when its /Rect does not serve already. A pen
+// drawing's reaches no further than `page`, the page's box, when that is known.
+std::optional<Bounds> needed_rect(const Pdfium& pdfium, FPDF_ANNOTATION annot, const std::optional<Bounds>& page) {
   const int subtype = pdfium.FPDFAnnot_GetSubtype(annot);
   const bool ink = subtype == fpdf::kAnnotInk;
   const bool text_markup = subtype == fpdf::kAnnotHighlight || subtype == fpdf::kAnnotUnderline ||
                            subtype == fpdf::kAnnotSquiggly || subtype == fpdf::kAnnotStrikeOut;
   if (!ink && !text_markup) return std::nullopt;
-  const std::optional<Bounds> drawn = ink ? ink_bounds(pdfium, annot) : quad_bounds(pdfium, annot);
+  std::optional<Bounds> drawn = ink ? ink_bounds(pdfium, annot) : quad_bounds(pdfium, annot);
   if (!drawn) return std::nullopt;
+  // PDFium grows a drawing's rectangle by half the line itself. Points off the page count
+  // as lying on its edge: what still shows of a line beyond the edge is within half the
+  // line of there.
+  if (ink && page) drawn = drawn->moved_into(*page);
   FS_RECTF r{0, 0, 0, 0};
   if (!pdfium.FPDFAnnot_GetRect(annot, &r)) return drawn;
-  const Bounds rect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
-                    std::max(r.top, r.bottom)};
-  if (ink) {
-    // PDFium grows a drawing's rectangle by half the line itself: a rectangle that holds
-    // the points is enough.
-    const bool holds = rect.x0 <= drawn->x0 && rect.y0 <= drawn->y0 && rect.x1 >= drawn->x1 && rect.y1 >= drawn->y1;
-    return holds ? std::nullopt : drawn;
-  }
+  const Bounds rect = upright(r);
+  // For the same reason a rectangle that holds those points is enough.
+  if (ink) return rect.holds(*drawn) ? std::nullopt : drawn;
   // A text markup's appearance is laid out over its quads and flattened onto its
-  // rectangle: the two must agree.
+  // rectangle: the two must agree, past the page's edge too.
   const bool same = std::fabs(rect.x0 - drawn->x0) <= kSameSide && std::fabs(rect.y0 - drawn->y0) <= kSameSide &&
                     std::fabs(rect.x1 - drawn->x1) <= kSameSide && std::fabs(rect.y1 - drawn->y1) <= kSameSide;
   return same ? std::nullopt : drawn;
@@ -95,6 +121,7 @@
 void fit_markup_rects(const Pdfium& pdfium, FPDF_PAGE page) {
   const std::string mark(core::kGeneratedAppearanceKey);
   const std::vector<FPDF_WCHAR> yes = utf16z("true");
+  const std::optional<Bounds> box = page_box(pdfium, page);
   const int count = pdfium.FPDFPage_GetAnnotCount(page);
   for (int i = 0; i < count; ++i) {
     FPDF_ANNOTATION annot = pdfium.FPDFPage_GetAnnot(page, i);
@@ -102,7 +129,7 @@
     // An appearance of its own (or one PDFium made up when the page was drawn before)
     // is drawn as it stands.
     if (!pdfium.FPDFAnnot_HasKey(annot, "AP") && !pdfium.FPDFAnnot_HasKey(annot, mark.c_str())) {
-      if (const std::optional<Bounds> fit = needed_rect(pdfium, annot)) {
+      if (const std::optional<Bounds> fit = needed_rect(pdfium, annot, box)) {
         const FS_RECTF rect{fit->x0, fit->y1, fit->x1, fit->y0};
         if (pdfium.FPDFAnnot_SetRect(annot, &rect)) pdfium.FPDFAnnot_SetStringValue(annot, mark.c_str(), yes.data());
       }
